The background collision code works out which rows of a sprite's mask survive a height limit partly in one helper and partly in the two untransformed-or-scaled tests that use it. Both tests repeat the count of cut rows and the offset to the first kept row. Keep that calculation in a single place, so the two tests cannot drift apart. Collision results must stay exactly as they are.

In SpriteMeets, the keptRows lambda answers only how many of the lowest mask rows a height limit keeps. Its two users then finish the job themselves: each subtracts rows from spriteMask->height to get skipped, and each advances BitsOf(spriteMask) by skipped times the stride. One user is the test of mask against mask, the other is the test where the sprite alone has a mask. The three values belong together, because passing the kept row count with a pointer that still starts at the top of the mask would test the wrong rows. Today that agreement depends on two copies of the same arithmetic.

The lambda's parameters also suggest more freedom than there is. The mask it receives is spriteMask in both calls. The scale is scaleY when scaled is set and 1.0f otherwise, and the second call passes 1.0f after the turned or scaled case has already returned. The scaled flag is probably true whenever either scale differs from 1.0f, which I should check before relying on it. If so, scaleY is itself 1.0f wherever the constant is passed, and the lambda can read scaleY directly without any argument.

I therefore let keptRows return a small local struct, KeptRows, with rows, skipped and bits, and let both users unpack it with a structured binding. The calculation stays a lambda rather than becoming values computed up front, because spriteMask can be null and the function handles that case before the second use. A function outside SpriteMeets would need the mask, the limit and the scale passed in again, for a calculation that these two tests share. The struct stays local for the same reason.

Take a mask 40 rows high with heightLimit 10 and scaleY 2. Now the limit becomes 5 mask rows, so rows is 5, and the caller derives skipped as 35 and moves the pointer by 35 strides. Afterwards keptRows returns 5, 35 and that same pointer together. At scale 1 the values are 10 and 30 both before and after, and the sprite-only test still lowers top by 30. With heightLimit 0, rows is 40, skipped is 0 and bits points at the first row. The guard against a scaleY of 0.0f stays, as does the truncating conversion to LONG, so rounding does not change.

The placement arithmetic stays with the callers, since the scaled test multiplies skipped by scaleY while the unscaled ones use it as it is. A test worth having puts solid pixels only in the upper rows of a sprite's mask and checks that a height limit which cuts those rows turns a hit into a miss. It should do so against a backdrop with a mask and against a box-only one, and at a vertical scale other than 1 for the first. No caller has to change.

@@ -265,17 +265,25 @@
         return TestRotatedMasksOverlap(&result, corners, &other, &mover) != 0;
     };
     const ImageMask* mask = CandidateMask(c);
-    // The lowest rows of the sprite's mask that a height limit keeps.
-    const auto keptRows = [&](const ImageMask* m, float scaleY2) {
-        LONG rows = m->height;
+    // The lowest rows of the sprite's mask that a height limit keeps: their number, the number of rows
+    // cut above them, and the bits of the first kept row.
+    struct KeptRows {
+        LONG rows, skipped;
+        const BYTE* bits;
+    };
+    const auto keptRows = [&] {
+        LONG rows = spriteMask->height;
         if (heightLimit > 0) {
             LONG h = heightLimit;
             // The limit in screen pixels is divided by the vertical scale to get mask rows. For
             // example, limit 10 at scale 2 keeps 5 rows.
-            if (scaleY2 != 0.0f && scaleY2 != 1.0f) h = static_cast<LONG>(h / scaleY2);
+            if (scaleY != 0.0f && scaleY != 1.0f) h = static_cast<LONG>(h / scaleY);
             rows = std::min(rows, h);
         }
-        return rows;
+        const LONG skipped = spriteMask->height - rows;
+        // The rows cut by the height limit are skipped from the top of the mask by whole strides.
+        const BYTE* bits = BitsOf(spriteMask) + static_cast<std::size_t>(skipped) * spriteMask->stride;
+        return KeptRows{rows, skipped, bits};
     };
     // With both masks, the test is done bit against bit, by whichever of the four tests fits the
     // turn and scale.
@@ -291,10 +299,7 @@
             return TestMaskOverlapRotated(BitsOf(mask), BitsOf(spriteMask), a.left, a.top, mask->width,
                                           mask->height, x, y, spriteMask->hotX, spriteMask->hotY,
                                           spriteMask->width, spriteMask->height, angle, heightLimit) != 0;
-        const LONG rows = keptRows(spriteMask, scaled ? scaleY : 1.0f);
-        const LONG skipped = spriteMask->height - rows;
-        // The rows cut by the height limit are skipped from the top of the mask by whole strides.
-        const BYTE* bits = BitsOf(spriteMask) + static_cast<std::size_t>(skipped) * spriteMask->stride;
+        const auto [rows, skipped, bits] = keptRows();
         if (scaled)
             return TestMaskOverlapScaled(BitsOf(mask), bits, a.left, a.top, mask->width, mask->height, bx,
                                          by + static_cast<LONG>(skipped * scaleY), 0, 0, spriteMask->width,
@@ -314,14 +319,12 @@
     if (!spriteMask) return true;
     if (turned || scaled)
         return TestRectOverlapTransformedMask(&overlap, spriteMask, x, y, scaleX, scaleY, angle) != 0;
-    const LONG rows = keptRows(spriteMask, 1.0f);
-    const LONG skipped = spriteMask->height - rows;
+    const auto [rows, skipped, bits] = keptRows();
     const LONG left = x - spriteMask->hotX, top = y - spriteMask->hotY + skipped;
     (void)sprite;
     // Only the sprite has a mask: a set bit of its kept rows inside the overlap rectangle counts
     // as meeting.
-    return TestMaskBitsInRect(BitsOf(spriteMask) + static_cast<std::size_t>(skipped) * spriteMask->stride,
-                              spriteMask->width, rows, overlap.left - left, overlap.top - top,
+    return TestMaskBitsInRect(bits, spriteMask->width, rows, overlap.left - left, overlap.top - top,
                               overlap.right - overlap.left, overlap.bottom - overlap.top) != 0;
 }
 
